The reader and the writer of formatting pages each work out a page's header size from their own copy of the same arithmetic. In addition, `readFkps` unpacks property sets deep inside its loop over the bin table, far from the code that packs them. A change to one side can easily miss the other, and the reading code is hard to follow. Rework the reading side so that both directions share one header size calculation, and packing and unpacking a property set sit together. Results, accepted files, error messages and the order of the checks must stay as they are.

The header arithmetic exists twice today. `tryAdd` computes `headerEnd` as `4 * (entries + 1) + entries * entryHeaderSize(m_kind)`, and `readFkps` repeats the same expression with `kind`. `readFkps` then uses part of it a third time, when it finds the offset byte of run `i` at `4 * (entries + 1) + i * entryHeaderSize(kind)`. Nothing ties these expressions together, so a correction to one of them would compile cleanly while the others stayed wrong.

The second problem is where the unpacking lives. `storedForm` explains how a paragraph set of 5 bytes gets the count 3 and a set of 6 bytes gets 0 followed by 3. Its inverse sits four levels deep in `readFkps`, between the offset check and the check against the end of the page. The comment in `storedForm` has to point across to `readFkps` so that a reader can match the two halves.

The cause is that `readFkps` does three jobs in one body. It walks the bin table, it interprets one page, and it decodes one property set. The writing side already separates these jobs, because `packFkps` deals with the table, `PageBuilder` with a page and `storedForm` with a set. I want the reading side to have the same shape, so that each step has an obvious counterpart.

I start with a small struct, `PageLayout`, which holds the kind and the number of entries. `positionAt` gives the offset of a position, `entryAt` gives the offset of an entry header, and `headerEnd` is simply `entryAt(entries)`. That last definition is safe because the place where one more entry would begin is exactly the first byte after the header. With `entries` equal to 3 for paragraphs, the positions take 16 bytes and the entry headers 39, so `headerEnd` is 55, the same figure that the comment in `tryAdd` gives.

I could settle for a free function that returns only the header size. That would merge the two full expressions, but `readFkps` would still spell out `4 * (entries + 1)` to find an offset byte. Since the header size is a special case of the entry offset, the struct covers both with one formula.

The decoding moves into `propertiesAt`, directly below `storedForm`. It reads the count, applies the paragraph rule, checks that the set ends before the count byte of the page, and returns the slice. I keep that last check inside the function because it depends on the decoded size, which no caller would otherwise need. The comment in `storedForm` then names `propertiesAt` instead of `readFkps`, since that is where the reversal now happens.

`PageReader` becomes the counterpart of `PageBuilder`. Its constructor takes the bytes of a page, reads the entry count and rejects a bad one with the same condition and the same message as today. After construction the header is known to end no later than `kLastByte`, so `position` and `properties` can rely on it for any valid index. The member order matters here, because `m_layout` is initialised from `m_page` and `m_page` therefore has to be declared first.

One tempting design is a `PageReader` method that returns a whole `FkpRun`. I decide against it because of the order of the checks. At present a run whose positions go backwards is rejected before its offset byte is even looked at. If a method built the complete run first, a page with both faults would report the overlapping entry instead of "the formatting pages are out of order". With `position` and `properties` as separate calls, `readFkps` can compare positions first, and the message for such a page does not change.

The comparison against `previousEnd` also stays in `readFkps`. It covers runs on different pages, since `previousEnd` carries over from one page to the next. A single page cannot know that value, and passing it into `PageReader` would only blur what the class stands for.

A valid input shows that the results agree. Take a paragraph page with 2 entries whose second offset byte is 250, with the count 3 stored at that offset. Today the offset byte is read at 12 + 13 = 25, the offset becomes 500, the header ends at 38, and the count 3 becomes a size of 5 with the bytes starting at 501. In the new code `entryAt(1)` is 25, `headerEnd()` is 38, and `propertiesAt` returns the same 5 bytes from 501.

A damaged input agrees as well. If the offset byte on that page is 15, the offset is 30, which is below 38. The present code throws "a formatting page entry overlaps the page's index", and `properties` throws the same text. An offset byte of 0 leaves `run.properties` untouched today. The new method returns an empty `QByteArray` for it, which is what a fresh `FkpRun` already holds.

The entry count deserves the same attention at its limits. A count of 0 still fails because it is below 1, and a paragraph page with 30 entries still fails because `kMaxPapxEntries` is 0x1D, which is 29. Computing `headerEnd()` for a bad count is harmless, because it is plain integer arithmetic on a value that came from one byte and touches no page data.

On the writing side just the computation of `headerEnd` in `tryAdd` changes, and it yields the same number for every entry count. The decision whether a run fits is therefore the same, and so are the offsets at which property sets are placed. Both public functions keep their signatures. `DocReader` fills its character and paragraph runs through `readFkps`, and `DocWriter` packs both kinds through `packFkps`, so neither has anything to adapt. Holding the page by value in `PageReader` should cost little, because `QByteArray` shares its data implicitly.

A test should pin down the round trip for both kinds: an empty set, an odd paragraph length such as 5 and an even one such as 6, with enough runs to need a second page. On the damaged side it should cover a count of 0, an offset inside the header, and a set that reaches past its page, each with its present message. The most valuable case is a page with both a backward position and a bad offset, because it would catch any later reordering of the checks. The structure test that already reads written documents back through `readFkps` probably covers part of the round trip, but I still have to check how far it goes.

@@ -26,12 +26,23 @@
 int entryHeaderSize(FkpKind kind) { return kind == FkpKind::Character ? 1 : 1 + kPheSize; }
 int maxEntries(FkpKind kind) { return kind == FkpKind::Character ? kMaxChpxEntries : kMaxPapxEntries; }
 
+// Where the header fields of a page with this many runs lie: entries + 1 positions of 4 bytes,
+// then one entry header per run.
+struct PageLayout {
+    FkpKind kind;
+    int entries;
+
+    int positionAt(int index) const { return 4 * index; }
+    int entryAt(int index) const { return positionAt(entries + 1) + index * entryHeaderSize(kind); }
+    int headerEnd() const { return entryAt(entries); }
+};
+
 // The stored form of one property set inside a page.
 QByteArray storedForm(FkpKind kind, const QByteArray &properties)
 {
     // Character sets keep a byte count. Paragraph sets keep a count of 16-bit words: an odd length
     // such as 5 is stored as (5 + 1) / 2 = 3, and an even length such as 6 as 0 followed by 3.
-    // readFkps turns 3 back into 2 * 3 - 1 = 5, and 0, 3 into 6.
+    // propertiesAt turns 3 back into 2 * 3 - 1 = 5, and 0, 3 into 6.
     QByteArray stored;
     const qsizetype size = properties.size();
     if (kind == FkpKind::Character) {
@@ -46,6 +57,25 @@
     return stored;
 }
 
+// The property set whose stored form begins at offset: the reverse of storedForm.
+QByteArray propertiesAt(FkpKind kind, const ByteReader &page, int offset)
+{
+    int size = page.u8(offset);
+    int start = offset + 1;
+    if (kind == FkpKind::Paragraph) {
+        if (size == 0) {
+            size = 2 * page.u8(offset + 1);
+            start = offset + 2;
+        } else {
+            size = 2 * size - 1;
+        }
+    }
+    // This keeps the property bytes from running into the count byte at the end of the page.
+    if (start + size > kLastByte)
+        throwDamaged(QStringLiteral("a formatting page entry reaches past its page"));
+    return page.slice(start, size);
+}
+
 // Builds one page. Property bytes are placed downward from m_freeEnd, header space is recomputed
 // for each added run, and identical property sets share one stored copy within the page.
 class PageBuilder {
@@ -59,10 +89,9 @@
     {
         if (int(m_starts.size()) == maxEntries(m_kind))
             return false;
-        const int entries = int(m_starts.size()) + 1;
-        // n entries need n + 1 positions of 4 bytes plus n entry headers. For example, a third
-        // paragraph run needs 16 + 39 = 55 bytes.
-        const int headerEnd = 4 * (entries + 1) + entries * entryHeaderSize(m_kind);
+        // The header size once this run is in. For example, a third paragraph run needs
+        // 16 + 39 = 55 bytes.
+        const int headerEnd = PageLayout{m_kind, int(m_starts.size()) + 1}.headerEnd();
         int offset = 0;
         // An empty character set stores nothing and keeps offset 0, which readFkps reads as no
         // properties. Paragraph sets are always stored, even when empty.
@@ -124,6 +153,40 @@
     std::map<QByteArray, int> m_offsets;
 };
 
+// Reads one page back, the counterpart of PageBuilder.
+class PageReader {
+public:
+    // The count must be at least 1, within the kind's limit, and small enough that the header ends
+    // before the count byte.
+    PageReader(FkpKind kind, const QByteArray &bytes)
+        : m_page(bytes, QStringLiteral("a formatting page")), m_layout{kind, m_page.u8(kLastByte)}
+    {
+        if (m_layout.entries < 1 || m_layout.entries > maxEntries(kind) || m_layout.headerEnd() > kLastByte)
+            throwDamaged(QStringLiteral("a formatting page has %1 entries").arg(m_layout.entries));
+    }
+
+    int entries() const { return m_layout.entries; }
+
+    // Run i reaches from position i to position i + 1.
+    std::uint32_t position(int index) const { return m_page.u32(m_layout.positionAt(index)); }
+
+    QByteArray properties(int index) const
+    {
+        // The stored byte is a word offset, doubled here to give bytes. A 0 byte means that the
+        // run has no properties.
+        const int offset = 2 * m_page.u8(m_layout.entryAt(index));
+        if (offset == 0)
+            return {};
+        if (offset < m_layout.headerEnd())
+            throwDamaged(QStringLiteral("a formatting page entry overlaps the page's index"));
+        return propertiesAt(m_layout.kind, m_page, offset);
+    }
+
+private:
+    ByteReader m_page; // declared first: m_layout is initialised from it
+    PageLayout m_layout;
+};
+
 } // namespace
 
 PackedPages packFkps(FkpKind kind, const std::vector<FkpRun> &runs, std::uint32_t firstPage)
@@ -177,44 +240,16 @@
         // Only the low 22 bits are used as the page number. The page lies at pageNumber *
         // kFkpPageSize in the WordDocument stream.
         const std::uint32_t pageNumber = table.u32(4 * (pageCount + 1) + 4 * p) & 0x3FFFFF;
-        const ByteReader page(wordDocument.slice(qint64(pageNumber) * kFkpPageSize, kFkpPageSize),
-                              QStringLiteral("a formatting page"));
-        const int entries = page.u8(kLastByte);
-        const int headerEnd = 4 * (entries + 1) + entries * entryHeaderSize(kind);
-        // The count must be at least 1, within the kind's limit, and small enough that the header
-        // ends before the count byte.
-        if (entries < 1 || entries > maxEntries(kind) || headerEnd > kLastByte)
-            throwDamaged(QStringLiteral("a formatting page has %1 entries").arg(entries));
-        for (int i = 0; i < entries; ++i) {
+        const PageReader page(kind, wordDocument.slice(qint64(pageNumber) * kFkpPageSize, kFkpPageSize));
+        for (int i = 0; i < page.entries(); ++i) {
             FkpRun run;
-            run.fcStart = page.u32(4 * i);
-            run.fcEnd = page.u32(4 * (i + 1));
+            run.fcStart = page.position(i);
+            run.fcEnd = page.position(i + 1);
             // Positions strictly increase, which also bounds the runs by the stream's size.
             if (run.fcEnd <= run.fcStart || run.fcStart < previousEnd)
                 throwDamaged(QStringLiteral("the formatting pages are out of order"));
             previousEnd = run.fcEnd;
-            // The stored byte is a word offset, doubled here to give bytes. A 0 byte leaves the
-            // run with no properties.
-            const int offset = 2 * page.u8(4 * (entries + 1) + i * entryHeaderSize(kind));
-            if (offset != 0) {
-                if (offset < headerEnd)
-                    throwDamaged(QStringLiteral("a formatting page entry overlaps the page's index"));
-                int size = page.u8(offset);
-                int start = offset + 1;
-                if (kind == FkpKind::Paragraph) {
-                    if (size == 0) {
-                        size = 2 * page.u8(offset + 1);
-                        start = offset + 2;
-                    } else {
-                        size = 2 * size - 1;
-                    }
-                }
-                // This keeps the property bytes from running into the count byte at the end of the
-                // page.
-                if (start + size > kLastByte)
-                    throwDamaged(QStringLiteral("a formatting page entry reaches past its page"));
-                run.properties = page.slice(start, size);
-            }
+            run.properties = page.properties(i);
             runs.push_back(std::move(run));
         }
     }
